The kovex sweep test looks only at the names of the two files a sweep leaves, so an empty take or a broken picture would still pass. It should also confirm that the take is a MIDI file with a played note in it and that the picture really is a PNG, because those contents are what a performer keeps.

After a sweep, the test asks that there be exactly two files, that the first match `sweep-\d{8}-\d{6}\.mid`, and that the second have the same stem with `.png`. These checks concern names and never open either file. Two empty files called `sweep-20250101-120000.mid` and `sweep-20250101-120000.png` satisfy all of them, although the performer would have lost both the music and its drawing. The test just above at least asks that its take not be empty.

I want to check contents without tying the test to details it has no business fixing. A check for non-empty files would be the smallest step, but an error text written under either name would pass it. Both formats open with a fixed mark: `MThd` for a Standard MIDI File and an eight-byte signature for a PNG. A small helper, `opensWith`, can compare the start of a file with either one. It has to test the size first, because `readFileBytes` gives an empty vector for a missing file and `std::equal` would otherwise read past the end.

The mark alone does not show that anything was recorded, so I also run `holdsNoteOn` over the take. It looks for a status byte in the 0x90 range, a key below 0x80 and a velocity above 0. The first note-on in a track normally carries its status byte, so a take with a note should satisfy it. The function scans raw bytes, so other data could in principle look like a note-on. `recordingOf` would parse the events properly, but the byte scan is enough for this purpose and keeps to the way these tests already read their files. The comment on `holdsNoteOn` speaks only of a synthesizer's stream, so it has to mention takes as well.

With the two empty files, the new checks fail on both marks, since 0 bytes is fewer than 4 or 8, and on the missing note. A MIDI file with a header and an empty track passes the `MThd` check and fails the note check. I leave the exact key, the number of notes and the picture's size unchecked: z may be typed several times before a note sounds, so the count can vary from run to run.

@@ -316,7 +316,12 @@
     EXPECT_FALSE(testsupport::readFileBytes(rig.takes() + "/" + takes[0]).empty());
 }
 
-// A note-on with a velocity among the bytes of a synthesizer's stream.
+// Whether a file's bytes open with the mark of its format.
+bool opensWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// A note-on with a velocity among the bytes of a synthesizer's stream or of a take.
 bool holdsNoteOn(const std::vector<std::uint8_t>& bytes) {
     for (std::size_t at = 0; at + 2 < bytes.size(); ++at) {
         if ((bytes[at] & 0xF0) == 0x90 && bytes[at + 1] < 0x80 && bytes[at + 2] > 0 &&
@@ -343,6 +348,15 @@
     ASSERT_EQ(takes.size(), 2u) << testing::PrintToString(takes);
     EXPECT_TRUE(std::regex_match(takes[0], std::regex(R"(sweep-\d{8}-\d{6}\.mid)"))) << takes[0];
     EXPECT_EQ(takes[1], takes[0].substr(0, takes[0].size() - 4) + ".png");
+    // They are what their names say: a MIDI file with a note played in it, and a PNG.
+    const std::vector<std::uint8_t> take =
+        testsupport::readFileBytes(rig.takes() + "/" + takes[0]);
+    EXPECT_TRUE(opensWith(take, {'M', 'T', 'h', 'd'})) << takes[0] << ": " << take.size();
+    EXPECT_TRUE(holdsNoteOn(take)) << takes[0] << ": " << take.size();
+    const std::vector<std::uint8_t> picture =
+        testsupport::readFileBytes(rig.takes() + "/" + takes[1]);
+    EXPECT_TRUE(opensWith(picture, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+        << takes[1] << ": " << picture.size();
 }
 
 }  // namespace
